An Animate does not follow the length it really runs for. If setDuration is called on one whose animation has the default delay per unit of 0, the sprite jumps straight to the last frame, and clone and reverse go back to the animation's own length. Frames appended to the animation after the Animate is created do not get their share of the time, and loop counts above the int range show only the last frame. Frame choice should follow the action's current length, frames and loops, and copies should keep that length. Animations with ordinary settings must play as today.

Animate::update maps progress t onto a frame in two steps. It multiplies t by the loop count and by the total delay units to get a position, then subtracts the finished loops and searches starts_ for the frame that covers the remainder. The inputs to that calculation come from different moments. The loop count, the total units and the delay per unit are read from the animation on every call, while starts_ is filled once in init. The action's own duration, which decides how fast t moves, is not consulted at all.

The missing duration shows up first in the slack. kSlackSeconds is 1e-5 seconds, and update converts it to delay units by dividing by getDelayPerUnit, with a lower bound of 1e-9 on the divisor. That conversion is correct only while the action runs for exactly the animation's natural length. FiniteTimeAction has a public setDuration, so a caller may legitimately choose another length, and then a delay unit no longer lasts getDelayPerUnit seconds.

The worst case is also an easy one to write. Animation::create defaults the delay per unit to 0, so someone may add two frames, create the Animate and call setDuration(1.0f), expecting half a second per frame. At t = 0 the present slack is 1e-5 divided by 1e-9, which is 10000 units. The loop is capped at 0, the remainder becomes 10000, and upper_bound runs past both starts of 0 and 1, so index 1 is chosen. The first frame never appears.

The opposite distortion is milder but real. Take 30 frames with a delay of 1 second, compressed by setDuration to half a second. The slack is then 1e-5 units, and since a unit now lasts a sixtieth of a second, this is well under a microsecond. The comment on kSlackSeconds says the tolerance exists so that steps of 1/60 s reach a frame that starts at 0.5 s, and the compressed run has lost most of that tolerance.

The fix for both is to derive the slack from the run itself. A full run covers loops times units, and it takes getDuration() seconds, so the slack in units is kSlackSeconds times the run divided by the duration. With the two-frame example the run is 2 units in 1 second and the slack is 0.00002 units. At t = 0 that selects index 0, and at t = 0.5 the position is 1 plus the slack, which selects index 1. For an action left at its natural length the formula reduces to the old quotient apart from float rounding, so ordinary animations keep their timing.

Dividing by the duration needs a guard. When the duration is zero or negative there is no meaningful speed, so I let the last frame stand, exactly as it already does when t has reached 1 or when every delay is zero. An action with no length probably only ever receives t = 1 anyway, so this mainly keeps the division safe. It also replaces the 1e-9 bound, whose purpose was to protect the old division.

The loop arithmetic has a separate fault at the top of its range. getLoops returns an unsigned value, and update casts it to int before subtracting 1. Node defines REPEAT_FOREVER as 0xffffffff, a tempting argument for setLoops. The cast turns it into -1, the cap becomes -2, and at t = 0 with two frames of 1 unit the remainder is 4 plus the slack, so index 1 is chosen from the start. Keeping the loop number in double avoids the cast altogether. A double represents every unsigned 32-bit value exactly, so the cap is 4294967294, the loop at t = 0 is 0, and index 0 is shown.

The third mismatch is between starts_ and the frame list. The comment in init admits that the frames should not change while the action uses them, but nothing enforces it, and addFrame stays available. Suppose an Animate is created from two frames of 1 unit and a third is appended. At t = 0.7 the position is 2.1 of 3 units, but starts_ still holds only 0 and 1, so index 1 is shown. The third frame appears only when t reaches 1. With starts of 0, 1 and 2 the same t gives index 2.

To repair this I compare the size of starts_ with the size of the frame list in update and rebuild when they differ. The size is a sufficient test because Animation offers only ways to append: getFrames returns a const reference, and there is no call that removes or edits a frame. Rebuilding only in startWithTarget would be an alternative, but update reads the total units live, so an append during playback would still leave the two out of step. Appending also keeps existing indices valid, so current_ needs no adjustment.

Appended frames raise the question of whether the action should also grow longer. I decide against it. The length is settled in init, a caller may have replaced it with setDuration, and there is no record of which of the two happened. A sequence has probably also added up its children's lengths by then. So later frames and loops share the existing length, and a comment in init says so.

Once a chosen length is respected in playback, clone and reverse have to carry it too. Both currently return whatever create gives them, and create computes the animation's natural length. For the example with a delay of 0 and setDuration(1.0f), the copy would have no useful length and would not play like its source. A small helper sets the duration on the new action when create has returned one, and both methods use it. The copy still owns a separate Animation, so that separation is preserved.

For the structure, I prefer free functions in the anonymous namespace, because the class declaration does not have to change for this. One function gives the units a frame counts for, with negative delays as zero, and getTotalDelayUnits uses it together with the function that builds the starts. This turns the present rule that the two must agree from a comment into shared code. Two more functions hold the loop remainder and the search, which leaves update with the decisions about which inputs apply.

The accumulation stays in float, since starts_ is a vector of float and getTotalDelayUnits returns float. Changing only one side to double could make the last start and the total disagree slightly. The tie rule also stays: upper_bound still selects the later of two frames that share a start because of a zero delay. The worked example with delays 1, 2, 1 and two loops still gives index 1 at t = 0.625, and I keep it beside the loop calculation.

Tests should pin down the four cases with their indices. An animation with a delay of 0 and a duration of 1 should show index 0 at t = 0 and index 1 at t = 0.5. REPEAT_FOREVER loops should begin at index 0. A third frame appended after creation should be current at t = 0.7. Finally, clone and reverse should return the duration that was set on their source, and the existing example at t = 0.625 deserves a check so that ordinary looping is covered as well.

@@ -3,7 +3,8 @@
  * Animate::init turns the delays into start positions, startWithTarget remembers how the sprite
  * looked, update maps progress from 0 to 1 onto a frame, and stop puts the old look back if the
  * animation asks for it. Delays stay in units throughout; the seconds per unit matter only for the
- * total duration and the rounding slack.
+ * length an Animate is created with. From then on the action's own duration sets the pace, so
+ * setDuration plays the same frames faster or slower.
  */
 #include "engine/render/Animation.h"
 
@@ -21,6 +22,47 @@
 constexpr const char* kTag = "Animation";
 // Float frame sizes: 30 frames of 1/60 s must reach a frame that starts at 0.5 s.
 constexpr double kSlackSeconds = 1e-5;
+
+// The units a frame counts for. Negative delays count as zero.
+float shownUnits(const AnimationFrame& frame) { return std::max(0.0f, frame.delayUnits); }
+
+// Where each frame starts within one loop, in delay units: delays of 1, 2 and 1 give starts of 0, 1
+// and 3.
+std::vector<float> frameStarts(const std::vector<AnimationFrame>& frames) {
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    float at = 0.0f;
+    for (const auto& f : frames) {
+        starts.push_back(at);
+        at += shownUnits(f);
+    }
+    return starts;
+}
+
+// The units gone in the current loop, slack included, at `position` units into the whole run.
+// The loop number stays a double, because an unsigned loop count need not fit an int.
+double unitsIntoLoop(double position, double units, double loops, double slack) {
+    // With delays 1, 2, 1 and two loops, t = 0.625 gives position 5 of 8. That is loop 1 with 1
+    // unit gone, the first start beyond it is 3, and the frame before that one, index 1, is shown.
+    const double loop = std::min(std::floor((position + slack) / units), loops - 1.0);
+    return position - loop * units + slack;
+}
+
+// The index of the last frame that has started after `within` units of a loop.
+std::size_t frameAt(const std::vector<float>& starts, double within) {
+    // upper_bound finds the first frame that starts later. Where a zero delay makes two frames
+    // share a start, the later one is chosen.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), within);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (after - starts.begin()) - 1));
+}
+
+// create gives an action its animation's own length; a copy takes the length of its source instead.
+Animate* withDuration(Animate* action, float seconds) {
+    if (action != nullptr) {
+        action->setDuration(seconds);
+    }
+    return action;
+}
 }  // namespace
 
 Animation* Animation::create(float delayPerUnit, unsigned loops) {
@@ -65,9 +107,8 @@
 float Animation::getTotalDelayUnits() const {
     float units = 0.0f;
     for (const auto& f : frames_) {
-        // Negative delays count as zero, as in Animate::init; the two must agree for update to
-        // find the right frame.
-        units += std::max(0.0f, f.delayUnits);
+        // Summed as in frameStarts; the two must agree for Animate::update to find the right frame.
+        units += shownUnits(f);
     }
     return units;
 }
@@ -87,13 +128,9 @@
         return false;
     }
     animation_ = animation;
-    float at = 0.0f;
-    // Delays of 1, 2 and 1 give starts of 0, 1 and 3. They are computed once, so the animation's
-    // frames should not change while this action uses it.
-    for (const auto& f : animation->getFrames()) {
-        starts_.push_back(at);
-        at += std::max(0.0f, f.delayUnits);
-    }
+    starts_ = frameStarts(animation->getFrames());
+    // The length is settled here, and only setDuration changes it later. Frames or loops that the
+    // animation gains afterwards share this length; they do not extend it.
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
@@ -124,25 +161,23 @@
     if (sprite_ == nullptr || frames.empty()) {
         return;
     }
-    const unsigned loops = std::max(1u, animation_->getLoops());
+    // An animation's frames can only be appended to, so the count alone tells whether the starts
+    // are out of date.
+    if (starts_.size() != frames.size()) {
+        starts_ = frameStarts(frames);
+    }
+    const double loops = std::max(1u, animation_->getLoops());
     const double units = animation_->getTotalDelayUnits();
-    // The last frame stands when t has reached 1 or when all delays are zero.
+    const double seconds = getDuration();
+    // The last frame stands when t has reached 1, when all delays are zero or when the action has
+    // no length.
     std::size_t index = frames.size() - 1;
-    if (t < 1.0f && units > 0.0) {
-        // The lower bound keeps the division below from dividing by zero.
-        const double delay = std::max(1e-9, static_cast<double>(animation_->getDelayPerUnit()));
-        const double slack = kSlackSeconds / delay;
-        // With delays 1, 2, 1 and two loops, t = 0.625 gives position 5 of 8. That is loop 1 with
-        // 1 unit gone, the first start beyond it is 3, and the frame before that one, index 1, is
-        // shown.
+    if (t < 1.0f && units > 0.0 && seconds > 0.0) {
+        // The whole run takes this action's duration, which need not be the animation's own, so the
+        // slack is converted to units at the pace really played.
+        const double slack = kSlackSeconds * loops * units / seconds;
         const double position = static_cast<double>(t) * loops * units;
-        const int loop =
-            std::min(static_cast<int>(std::floor((position + slack) / units)), static_cast<int>(loops) - 1);
-        const double within = position - loop * units + slack;
-        // upper_bound finds the first frame that starts later. Where a zero delay makes two frames
-        // share a start, the later one is chosen.
-        const auto after = std::upper_bound(starts_.begin(), starts_.end(), within);
-        index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (after - starts_.begin()) - 1));
+        index = frameAt(starts_, unitsIntoLoop(position, units, loops, slack));
     }
     // The sprite is touched only when the frame changes, not on each update.
     if (static_cast<int>(index) != current_) {
@@ -164,7 +199,8 @@
 }
 
 // Copies the animation as well, so later changes to the original do not reach the clone.
-Animate* Animate::clone() const { return create(animation_->clone()); }
+// The clone runs for as long as this action does, also after setDuration.
+Animate* Animate::clone() const { return withDuration(create(animation_->clone()), getDuration()); }
 
 // Builds a new animation with the frames in opposite order. Each frame keeps its own delay, so A
 // for 1 unit then B for 2 becomes B for 2 then A for 1, and init computes new starts of 0 and 2.
@@ -175,7 +211,8 @@
     for (auto it = source->getFrames().rbegin(); it != source->getFrames().rend(); ++it) {
         fresh->addFrame(*it);
     }
-    return create(fresh);
+    // As in clone, a length given by setDuration is kept.
+    return withDuration(create(fresh), getDuration());
 }
 
 }  // namespace engine
